On the page, a voice can lose its end. The program takes the voice away once its length has passed on the clock, plus one buffer, even if the browser started asking late or fell behind and still has samples to take. A voice cut short by a key is removed after 8 ms, often before the browser has asked for the fade, so it clicks.

Both voices played whole and streamed ones should be heard to their end, and a cut should fade. A page that asks for nothing, such as one in the background, must not hold the program up for long, nor again at each following voice.

The present ending of a voice is driven by the clock alone. In `play`, `wait_unless_stopped(ms, stop)` lets the voice's length pass, `clock_wait` adds one buffer, and then `mixer_set_voice(mixer, nullptr)` takes the voice out and frees it. Nothing checks how much of the voice the browser has taken by then. The comment there even says so: the voice takes its length whether or not the browser has played it all.

That would be harmless if the browser always started at once and kept pace, but it probably does neither. The page may suspend its output while the mixer is silent, and `web_audio_wake` only asks for it to resume, which takes some time. The page also runs on one thread, so while the program works instead of sleeping, no samples are taken. Each such delay moves the browser's position in the voice back, and whatever it has not taken when the clock runs out is thrown away.

A concrete case: the rate is 48000 Hz, a voice lasts 100 ms, which is 4800 frames, and the browser's first request comes 80 ms after the wake. One buffer of 1024 frames lasts about 21.3 ms. If requests then come at that pace, they fall at 80 and 101.3 ms before the voice is removed at about 121.3 ms. The browser has taken 2048 frames, and the remaining 2752, about 57 ms of sound, are lost.

Under the new ending, the same voice is still in the mixer at 100 ms with 3776 frames to go, so the program waits on in steps of one buffer. The fifth request, at about 165.3 ms, takes the last frames, and the check at about 185.3 ms sees that nothing is left. One more buffer is then allowed for the sound to be heard, and `play` returns at about 206.7 ms. The call takes longer by roughly the time that the browser was late, which is the price of hearing the voice whole.

The cut has a related fault. At 48000 Hz the fade is 8 ms, or 384 frames, and the voice is removed after `clock_wait(cut_fade_ms)`. Requests come about every 21.3 ms, so a window of 8 ms contains one only about three times in eight. In the other cases the mixer never renders the fade, and the voice stops dead, which is the click that the fade is meant to prevent. Waiting until the browser has asked for as many frames as the fade is long fixes this. With a steady browser it adds about one buffer, so a key press still feels immediate.

To know how far the browser has come, I need two measures. For the voice itself, `mixer_pending_frames` gives the output frames not yet rendered, and `mixer_make_voice` and `mixer_end_voice` can report the padding, the silence at the end of the stream. Both callers pass `nullptr` for that padding today, so I pass a real variable and compare against it. Otherwise the program would also wait for silence that nobody needs to hear.

The second measure is whether the browser is asking at all. `web_audio_render` is where it asks, so I count the requested frames there in `frames_asked`. The count comes before the `mixer_silent` check, because even a request answered with null proves that the browser is alive. I could read the mixer's own `frames_done`, but that covers only frames it rendered, and a counter next to the callback says directly what I want to know.

Waiting without a limit is not an option, because a page in the background asks for nothing and the program would hang in the first voice. So the wait gives up once no request has come for `idle_page_ms`, which is 250 ms. That should be long enough for an output that is just resuming, and short enough not to feel like a freeze. At 48000 Hz it comes to twelve steps of one buffer, about 256 ms, since the limit is checked only after whole steps.

Paying that delay for every sound in a hidden page would still be bad, so giving up also sets `page_idle`, and later voices skip the wait until the browser asks again. A run of 100 ms voices in a hidden page then takes about 377 ms for the first one, and about 121.3 ms, as today, for each one after it. The next request clears the flag, and so does opening the output, since a new output should get its own chance.

I considered waiting at the start instead, holding the clock until the first request arrives. That would handle a late resume, but not a browser that falls behind in the middle because the program is busy, which is the likelier case for a stream whose pieces are made while it plays. Adding a larger fixed margin after the voice is no better: it would slow down every sound and still be too short sometimes. Checking at the end covers both causes and costs little when the browser has kept up.

The endings of `play` and `play_stream` are the same code today, so both move into one function, `see_voice_out`. It takes whether the voice was already stopped, the padding and the `stop` function, and returns whether the voice was cut. `stop` is still asked during the extra wait, so a key can cut a voice that is running late, and the result is then true. The stream keeps feeding its pieces as it does now; only what happens after `ahead_ms` differs.

A few edge cases need care. If the conversion fails, `voice` is null, and both waits check `mixer.voice` first, so such a voice takes the same time as today. If the output is closed during a wait, the mixer should no longer hold a voice, and the wait ends for the same reason. The wait for the fade passes no `stop`, because the voice has already been cut and asking again would mean nothing.

The loop also has to end while the browser is asking. Each request renders part of the voice, so the pending count falls until it reaches the padding, and without requests the idle limit applies. A single step without a request is normal, since the steps and the requests have about the same period but are not aligned. That is why the idle time starts again from zero at every request, and a lone miss does not count as an idle page.

A test should drive `web_audio_render` by hand from the page's sleep. It should pin down that a voice whose first request comes late is rendered to its last frame, both whole and streamed, and that a cut voice stays until the fade's frames have been asked for. With no requests at all, the first voice should end after the idle limit and the second without that delay, until a request arrives again. It should also check that a `stop` that says yes during the extra wait gives true.

@@ -19,6 +19,9 @@
 constexpr int buffer_frames = 1024;
 // How long a voice cut short takes to fade out: as on the desktop.
 constexpr double cut_fade_ms = 8;
+// How long the browser may go without asking for samples, while a voice waits
+// for it, before it is given up on: a page in the background asks for none.
+constexpr double idle_page_ms = 250;
 
 enum class output { none, page };
 
@@ -26,24 +29,58 @@
 audio_mixer mixer;
 int asked_tone = 0;
 std::vector<int16_t> rendered;
+uint64_t frames_asked = 0;  // frames the browser has asked for so far
+bool page_idle = false;     // the browser was given up on and has asked for nothing since
 
-bool play(const int16_t* samples, size_t frames, int channels, int rate, bool (*stop)()) {
-    if (kind == output::none || frames == 0 || rate <= 0) return false;
-    const double ms = static_cast<double>(frames) * 1000.0 / rate;
-    SDL_AudioStream* voice = mixer_make_voice(mixer, samples, frames, channels, rate, nullptr);
-    if (SDL_AudioStream* old = mixer_set_voice(mixer, voice)) SDL_FreeAudioStream(old);
-    web_audio_wake();
-    // The voice takes its length on the program's clock, whether or not the
-    // browser has played it all yet (a page in the background plays nothing).
-    bool stopped = wait_unless_stopped(ms, stop);
+// Lets time pass, a buffer's length at a time, for as long as pending() says
+// that the browser has samples still to take; true when stop() said yes
+// meanwhile. A browser that asks for nothing is given up on after
+// idle_page_ms, and not waited for again until it asks.
+template <typename condition>
+bool wait_for_browser(const condition& pending, bool (*stop)()) {
+    const double buffer_ms = buffer_frames * 1000.0 / mixer.rate;
+    double idle_ms = 0;
+    while (!page_idle && pending()) {
+        const uint64_t asked_before = frames_asked;
+        if (wait_unless_stopped(buffer_ms, stop)) return true;
+        idle_ms = frames_asked == asked_before ? idle_ms + buffer_ms : 0;
+        page_idle = idle_ms >= idle_page_ms;
+    }
+    return false;
+}
+
+// The end of every voice, once its time has passed or stop() has cut it
+// (stopped): waits for the browser to take what is left of it, or of its
+// fade, and takes it out of the mixer. The last padding_frames of the voice
+// are silence and not waited for. True when the voice was cut short.
+bool see_voice_out(bool stopped, size_t padding_frames, bool (*stop)()) {
+    auto voice_left = [&] { return mixer.voice && mixer_pending_frames(mixer) > padding_frames; };
+    stopped = stopped || wait_for_browser(voice_left, stop);
     if (stopped) {
-        mixer_fade_out_voice(mixer, static_cast<size_t>(cut_fade_ms * mixer.rate / 1000));
+        const auto fade_frames = static_cast<size_t>(cut_fade_ms * mixer.rate / 1000);
+        const uint64_t fade_end = frames_asked + fade_frames;
+        mixer_fade_out_voice(mixer, fade_frames);
         clock_wait(cut_fade_ms);
+        // A buffer lasts longer than the fade: the browser may not have asked yet.
+        wait_for_browser([&] { return mixer.voice && frames_asked < fade_end; }, nullptr);
     } else {
         clock_wait(buffer_frames * 1000.0 / mixer.rate);  // the last buffer, heard out
     }
     if (SDL_AudioStream* old = mixer_set_voice(mixer, nullptr)) SDL_FreeAudioStream(old);
     return stopped;
+}
+
+bool play(const int16_t* samples, size_t frames, int channels, int rate, bool (*stop)()) {
+    if (kind == output::none || frames == 0 || rate <= 0) return false;
+    const double ms = static_cast<double>(frames) * 1000.0 / rate;
+    size_t padding_frames = 0;
+    SDL_AudioStream* voice = mixer_make_voice(mixer, samples, frames, channels, rate, &padding_frames);
+    if (SDL_AudioStream* old = mixer_set_voice(mixer, voice)) SDL_FreeAudioStream(old);
+    web_audio_wake();
+    // The voice takes its length on the program's clock, and then as long as
+    // the browser, which may have started late, is still behind with it.
+    const bool stopped = wait_unless_stopped(ms, stop);
+    return see_voice_out(stopped, padding_frames, stop);
 }
 
 bool open_page_output() {
@@ -53,6 +90,7 @@
     mixer.channels = 2;
     mixer.scratch.assign(static_cast<size_t>(buffer_frames) * 2, 0);
     mixer.tone_hz = asked_tone;
+    page_idle = false;
     kind = output::page;
     return true;
 }
@@ -73,7 +111,7 @@
 
 // A long voice goes to the mixer a quarter of a second at a time, each piece
 // while the one before it plays; like a short one, it takes its length on
-// the program's clock.
+// the program's clock, and then what the browser needs to catch up.
 bool play_stream(int channels, int rate, const audio_voice_source& next, bool (*stop)()) {
     if (kind == output::none || rate <= 0 || channels < 1 || channels > 2) return false;
     const auto piece_frames = static_cast<size_t>(rate) / 4;
@@ -100,16 +138,10 @@
         mixer_put_voice(voice, piece.data(), piece.size() / static_cast<size_t>(channels), channels);
         stopped = wait_unless_stopped(piece_ms(), stop);
     }
-    mixer_end_voice(mixer, voice, channels, rate, nullptr);
+    size_t padding_frames = 0;
+    mixer_end_voice(mixer, voice, channels, rate, &padding_frames);
     stopped = stopped || wait_unless_stopped(ahead_ms, stop);
-    if (stopped) {
-        mixer_fade_out_voice(mixer, static_cast<size_t>(cut_fade_ms * mixer.rate / 1000));
-        clock_wait(cut_fade_ms);
-    } else {
-        clock_wait(buffer_frames * 1000.0 / mixer.rate);  // the last buffer, heard out
-    }
-    if (SDL_AudioStream* old = mixer_set_voice(mixer, nullptr)) SDL_FreeAudioStream(old);
-    return stopped;
+    return see_voice_out(stopped, padding_frames, stop);
 }
 
 void set_tone(int hz) {
@@ -147,7 +179,12 @@
 // The page's audio callback: frames of interleaved stereo, returned where
 // the page reads them; null while the mixer is silent.
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* web_audio_render(int frames) {
-    if (frames <= 0 || mixer_silent()) return nullptr;
+    if (frames <= 0) return nullptr;
+    // Counted even while the mixer is silent: it shows that the browser is
+    // asking, which the end of a voice goes by.
+    frames_asked += static_cast<uint64_t>(frames);
+    page_idle = false;
+    if (mixer_silent()) return nullptr;
     rendered.resize(static_cast<size_t>(frames) * 2);
     mixer_render(mixer, rendered.data(), static_cast<size_t>(frames));
     return rendered.data();
